When the test that makes reads fail one after another breaks, its messages give the fault and the statuses as bare numbers, and the checks on buffers and release say nothing. Make these failures tell which fault, which read and what the library reported.

The loop injects a fault into the nth read, loads, checks the status, checks that buffers and loaded_ agree, and releases. Only the status check has a message, and that message streams result, an unnamed enum, so it comes out as an integer. The checks on context->n_buffers and on morun_weights_release carry no message, so a failure there does not say which fault or which read was active. EXPECT_GT(nth, 5u) shows the count but not the fault.

Take end_of_file, the fifth enumerator, at the third read, with a load that returns 11 where expected is 13. Today the message shows both numbers and "4, read 3", and the reader has to look up the enum and the status header. With the change, the trace reads "end_of_file, read 3" and the message says that SHRUNK was wanted and READ was returned, followed by the library's error text. If n_buffers is 1 while loaded_ is null, the failure today is just a mismatch of two booleans. It will then also give the count of 1, the outcome of the load and the same trace.

I use SCOPED_TRACE rather than repeating the fault and the read in each message, because it also covers the checks that run inside load. The EXPECT_GT stands outside the loop body, where the trace has ended, so it needs the name in its own message. For the status I keep the comparison of numbers and add names beside it, so the check stays exactly as strict. The outcome helper from the test folder class suits this, since it adds the error text only for a failure. That matters because a later success does not clear the library's text, and a stale sentence would mislead.

The names have to follow the order of the enumerators, so I keep the array directly below the enum and say so in a comment. The status that is wanted still depends on nth_read after the load: expected when the fault was reached, 0 otherwise. The injected faults and the end of the loop stay as they are, so no new case is needed.

@@ -22,6 +22,8 @@
 uint64_t nth_read;
 // Which fault the counted read gets; whole passes the call through to the real read unchanged.
 enum { whole, short_read, interrupted, input_output_error, end_of_file } read_result;
+// The names of these, in the same order, for the messages of checks that fail.
+constexpr const char* fault_names[] = {"whole", "short_read", "interrupted", "input_output_error", "end_of_file"};
 
 }  // namespace
 
@@ -418,14 +420,19 @@
     // Stops when a load made fewer than nth reads, so nth_read was never counted down to 0.
     do {
       nth_read = ++nth;
+      // Tells the fault and the read for each check of this pass, those inside load included.
+      SCOPED_TRACE(std::string(fault_names[result]) + ", read " + std::to_string(nth));
       const int32_t status = load(context, "c b a");
-      EXPECT_EQ(status, nth_read == 0 ? expected : 0) << result << ", read " << nth;
+      // A load that did not reach the faulted read has to succeed.
+      const int32_t wanted = nth_read == 0 ? expected : 0;
+      EXPECT_EQ(status, wanted) << "wanted " << morun_weights_status_name(wanted) << ", got" << outcome(status);
       // Buffers remain in the context exactly when the load returned a loaded set.
-      EXPECT_EQ(context->n_buffers == 0, loaded_ == nullptr);
+      EXPECT_EQ(context->n_buffers == 0, loaded_ == nullptr)
+          << context->n_buffers << " buffers in the context after" << outcome(status);
       // Released on every pass, also when loaded_ is null, which release accepts.
-      EXPECT_EQ(morun_weights_release(loaded_), 0);
+      EXPECT_EQ(morun_weights_release(loaded_), 0) << morun_weights_error_text();
     } while (nth_read == 0);
-    EXPECT_GT(nth, 5u);
+    EXPECT_GT(nth, 5u) << fault_names[result];
     // Later reads in this test are all whole.
     nth_read = 0;
   }
